The test that a DIR whose writes reach the source is refused says this happens before DIR is made, yet it would pass if DIR were made. It also runs its parent-folder case twice. It should catch a DIR left behind and run each case once.

The comment on ADirWhoseWritesReachTheSourceIsRefused promises a refusal before DIR is made, but the last check compares only host.files with filesBefore. The in-memory host keeps folders in a separate member, host.directories, so a new empty folder leaves host.files untouched. If a run created "out" and then refused, the status, the message and the file comparison would all still match, and the test would miss exactly the mistake it describes.

The loop header has a second fault. The inner list is {false, std::string_view(reached) == "out"}. For "out" that gives false and true, as intended. For "." the comparison is false, so the list is {false, false}: the same fresh run is repeated with the same trace text. With the new lines the inner list is {false, true}, and the resumed run is skipped when DIR does not exist. That leaves "." fresh, "out" fresh and "out" resumed, three distinct cases. I keep the nested loops, because a table of cases would reindent the whole body for the same three runs. A dirExists flag now states the condition that both the skip and the setup of host.directories depend on.

For the missing check I take a copy of host.directories beside filesBefore and compare it after the run. In the "." case the list starts without "out", so if DIR were created and left, it would hold "out" afterwards: the present checks accept that, the new one fails. In the two "out" cases the list already holds "out", and the comparison also catches a subfolder made before the refusal. Comparing the whole list is better than looking for "out" alone, since one check then serves all three cases.

The new check rests on the refusal coming before any folder is made, which is what the test's own comment states. A folder that is made and removed again before the run ends would still go unnoticed, because only the final state is compared. Catching that would mean inspecting the recorded calls, which would probably tie the test to the order of the run's steps more than it should.

@@ -107,16 +107,19 @@
 // refused before DIR is made, and again once it is held, on a resume too.
 TEST(CardSourceLimits, ADirWhoseWritesReachTheSourceIsRefused) {
   for (const char* reached : {".", "out"}) {
-    // A resume holds DIR, which exists, and asks about it alone.
-    for (bool resume : {false, std::string_view(reached) == "out"}) {
+    const bool dirExists = std::string_view(reached) == "out";
+    for (bool resume : {false, true}) {
+      // A resume holds DIR, which exists, and asks about it alone.
+      if (resume && !dirExists) continue;
       SCOPED_TRACE(std::string(reached) + (resume ? ", resumed" : ""));
       FakeHostFiles host;
       host.files["\\\\.\\E:"].bytes = SomePieces();
       host.files["\\\\.\\E:"].device = DeviceIdentity{true, 0x800, 0x800};
-      if (resume || std::string_view(reached) == "out") host.directories.push_back("out");
+      if (dirExists) host.directories.push_back("out");
       if (resume) host.files["out/report.xml"].bytes = Bytes("x");
       host.writesReach.insert({reached, "\\\\.\\E:"});
       const auto filesBefore = host.files;
+      const auto directoriesBefore = host.directories;
       CardOptions options;
       options.resume = resume;
       const CardOutcome outcome = CarveInDouble(host, "\\\\.\\E:", "out", options);
@@ -125,6 +128,9 @@
                 std::string::npos)
           << outcome.errors;
       EXPECT_EQ(host.files, filesBefore);
+      // The double keeps folders apart from files: a DIR that was made and
+      // left behind shows only here.
+      EXPECT_EQ(host.directories, directoriesBefore);
     }
   }
 }
